Two of the checks here can pass without judging anything. A window that places its children by hand, with no layout and no minimum size, is measured as little more than an empty frame, so it fits every screen however far its children reach. A button whose caption is written wholly in non-ASCII letters is skipped as if it had no letters, so a missing mnemonic goes unnoticed. Both should be judged like any other window and button. Otherwise a window that is cut off, or a button without a mnemonic, could slip through while the tests stay green.

The two checks share a weakness: each one has an input for which it reports success because it has not really looked. In a test that is the worst kind of bug, since a wrong failure gets noticed and a wrong pass does not. I want to close both holes and pin them down with small windows built inside the test itself.

The first hole is in `needed`. It polishes the window, activates the layout if there is one, and returns `minimumSizeHint().expandedTo(minimumSize())` plus `kFrame`. The `if (window.layout())` shows that a window without a layout is a foreseen input. For such a plain widget, however, Qt's `minimumSizeHint()` is the invalid size (-1, -1), and `minimumSize()` is (0, 0) unless somebody sets it. The result is then (0, 0) plus the frame allowance, whatever the window contains.

Take a window with no layout whose only child has the geometry 600, 350, 400, 100. The child ends at x 1000 and y 450. The present code gives 8x40, which is only `kFrame`, so the window passes on every screen. On the 1920x1080 screen at scale 2 the room is 960x540, so the right-hand part of that child cannot be seen. With the new code the content is 1000x450, `needed` returns 1008x490, and exactly that one screen is reported.

When there is no layout, the children's positions are the only thing that says how large the window has to be. `childrenRect()` gives their bounding rectangle. I need its far corner and not just its size, because the window starts at its own origin: in the example the rectangle is 400 wide but begins at 600. Adding `x()` to `width()` and `y()` to `height()` gives the extent. I spell the sums out because `QRect::right()` and `bottom()` are one less than the real edge.

The children's extent must not replace the other sources. A window can have no layout and still set a minimum size, so I expand the existing value by the extent and do not overwrite it. With a minimum size of 1100x200 on the same window, the width comes from the minimum and the height from the child, which gives 1108x490 with the frame. A window with neither children nor a minimum still comes out as the frame alone, which is right for an empty window.

It would be simpler to use `childrenRect()` for every window, but that would be wrong when a layout exists. Activating a layout also distributes the window's current size among its children, so their geometry then reflects how large the window happens to be and not how small it can get. A box with a minimum of 500x300 is probably stretched to the default size of the unshown window. Measuring it by geometry would overstate the need and could fail a good window. The extent therefore counts only when `layout()` is null, and windows with a layout keep the measurement they have.

Two limits follow from this choice. `childrenRect()` leaves out hidden children, which suits me, because a control that is not shown does not need room. A container that sits inside a layout and places its own children by hand is still seen only through the layout. I leave that alone, because the wanted outcome concerns the window itself.

The second hole is in the mnemonic check. It asks for a mnemonic only when the caption matches `\w`, and the comment explains the exception as a caption without a letter, such as "...". In `QRegularExpression`, `\w` covers only ASCII letters, digits and the underscore unless `UseUnicodePropertiesOption` is set. The comment and the code therefore disagree on every caption written in another script.

Take a button with the caption "Да" and no ampersand. The present condition evaluates `contains` to false, so the `&&` stops there, `mnemonicOf` is not asked, and nothing is added to `without`. With the Unicode option the two Cyrillic letters match `\w`, `mnemonicOf` finds no mnemonic, and the button is listed. The caption "..." still contains no word character and stays exempt, as the comment intends.

I considered `\p{L}` instead, which reads closest to the word "letter" in the comment. That would drop captions made only of digits, which the present pattern does include, and a digit can carry a mnemonic as well as a letter can. It would quietly loosen the check. Adding the option to the same pattern only widens what is examined, so I keep `\w` and make the comment say "letter or digit".

To test the checks themselves I have to run them on a window of my choosing, and today the comparison and the message building sit inside the loops over `allWindows`. I move the screen comparison into `misfits` and the button scan into `buttonsWithoutMnemonic`. Each takes a name and a window and returns its lines of complaint, while the two existing tests collect those lines and verify that there are none. The message texts and the comparisons stay as they are, and the loop that skips the entry without a maker keeps doing so.

The new cases should state exact values. For the hand-placed window I compare both the measured size and the full complaint, so a wrong screen or a wrong room would show up too. For the layout case I use zero margins and a box with a minimum of 500x300, which must measure 508x340 regardless of how far the box is stretched. For captions I put "...", "&Save", "Save" and "Да" side by side and expect precisely the last two to be listed. That covers the exemption, the pass, the plain failure and the case that was skipped. These widgets are never shown, so the results depend on neither fonts nor a window manager.

There remains the question of whether the editor's real windows still pass. The dialogs and the main window are probably all built on layouts, in which case their measured size does not change at all. Their captions are probably English in the test run, so the wider pattern selects the same buttons. If one of them did turn out to be placed by hand, it would now be held to the size of its content, which is what this check is for. That still has to be confirmed by running the whole test.

@@ -1,8 +1,10 @@
 // What every window of the editor keeps to: it fits the screens it must (a 1366x768 laptop at
 // scale 1, a 1920x1080 screen at scale 1.5 and 2), and each of its buttons has a mnemonic.
+// Both checks are also tried on small windows made here, to see that they find what is wrong.
 #include <QLayout>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <functional>
@@ -45,7 +47,15 @@
     window.ensurePolished();
     if (window.layout())
         window.layout()->activate();
-    return window.minimumSizeHint().expandedTo(window.minimumSize()) + kFrame;
+    QSize content = window.minimumSizeHint().expandedTo(window.minimumSize());
+    if (!window.layout()) {
+        // Without a layout there is no size hint: the window must reach to where its children
+        // end. (With one, the children's places only tell the present size.)
+        const QRect children = window.childrenRect();
+        content = content.expandedTo(
+            QSize(children.x() + children.width(), children.y() + children.height()));
+    }
+    return content + kFrame;
 }
 
 using WindowMaker = std::pair<const char*, std::function<std::unique_ptr<QWidget>()>>;
@@ -56,6 +66,25 @@
     BrowserDialogs browserDialogs;
     QtBrowserChoices choices;
 };
+
+// A line for each screen that `window` does not fit.
+QStringList misfits(const char* name, QWidget& window)
+{
+    QStringList lines;
+    const QSize size = needed(window);
+    for (const Screen& screen : kScreens) {
+        const QSize room = screen.size / screen.scale;
+        if (size.width() > room.width() || size.height() > room.height())
+            lines << QStringLiteral("%1 needs %2x%3 on %4 (room %5x%6)")
+                         .arg(QLatin1String(name))
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(QLatin1String(screen.name))
+                         .arg(room.width())
+                         .arg(room.height());
+    }
+    return lines;
+}
 
 // Each window of the editor with a maker; the main window (made by the harness) has none.
 std::vector<WindowMaker> allWindows(WindowHarness& h, WindowParts& parts)
@@ -89,6 +118,19 @@
     };
 }
 
+// A line for each button of `window` that should have a mnemonic and has none.
+QStringList buttonsWithoutMnemonic(const char* name, const QWidget& window)
+{
+    // A caption without a letter or digit of any script ("...") cannot carry one.
+    const QRegularExpression letterOrDigit(QStringLiteral("\\w"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    QStringList lines;
+    for (const QPushButton* button : window.findChildren<QPushButton*>())
+        if (button->text().contains(letterOrDigit) && mnemonicOf(button->text()).isNull())
+            lines << QLatin1String(name) + QStringLiteral(": ") + button->text();
+    return lines;
+}
+
 } // namespace
 
 class EveryWindowTest : public QObject {
@@ -109,20 +151,36 @@
         for (const auto& [name, make] : windows) {
             std::unique_ptr<QWidget> made = make ? make() : nullptr;
             QWidget& window = made ? *made : static_cast<QWidget&>(*h.window);
-            const QSize size = needed(window);
-            for (const Screen& screen : kScreens) {
-                const QSize room = screen.size / screen.scale;
-                if (size.width() > room.width() || size.height() > room.height())
-                    tooLarge << QStringLiteral("%1 needs %2x%3 on %4 (room %5x%6)")
-                                    .arg(QLatin1String(name))
-                                    .arg(size.width())
-                                    .arg(size.height())
-                                    .arg(QLatin1String(screen.name))
-                                    .arg(room.width())
-                                    .arg(room.height());
-            }
+            tooLarge += misfits(name, window);
         }
         QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge.join(QLatin1Char('\n'))));
+    }
+
+    void aWindowWithoutALayoutIsMeasuredByItsChildren()
+    {
+        QWidget window;
+        auto* box = new QWidget(&window);
+        box->setGeometry(600, 350, 400, 100);
+        QCOMPARE(needed(window), QSize(1008, 490));
+        const QStringList expected{
+            QStringLiteral("by hand needs 1008x490 on 1920x1080 at 2 (room 960x540)")};
+        QCOMPARE(misfits("by hand", window), expected);
+
+        // A minimum size set on the window counts beside the children.
+        window.setMinimumSize(1100, 200);
+        QCOMPARE(needed(window), QSize(1108, 490));
+    }
+
+    // The layout may stretch the box; only the least it needs counts.
+    void aWindowWithALayoutIsMeasuredByTheLayout()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* box = new QWidget;
+        box->setMinimumSize(500, 300);
+        layout->addWidget(box);
+        QCOMPARE(needed(window), QSize(508, 340));
     }
 
     void everyDialogButtonHasAMnemonic()
@@ -134,14 +192,22 @@
             if (!make)
                 continue;
             const std::unique_ptr<QWidget> window = make();
-            for (const QPushButton* button : window->findChildren<QPushButton*>())
-                // A caption without a letter ("...") cannot carry one.
-                if (button->text().contains(QRegularExpression(QStringLiteral("\\w")))
-                    && mnemonicOf(button->text()).isNull())
-                    without << QLatin1String(name) + QStringLiteral(": ") + button->text();
+            without += buttonsWithoutMnemonic(name, *window);
         }
         QVERIFY2(without.isEmpty(), qPrintable(without.join(QLatin1Char('\n'))));
     }
+
+    void aCaptionInAnyScriptNeedsAMnemonic()
+    {
+        QWidget window;
+        new QPushButton(QStringLiteral("..."), &window);
+        new QPushButton(QStringLiteral("&Save"), &window);
+        new QPushButton(QStringLiteral("Save"), &window);
+        new QPushButton(QStringLiteral("\u0414\u0430"), &window); // Cyrillic letters only
+        const QStringList expected{QStringLiteral("captions: Save"),
+                                   QStringLiteral("captions: \u0414\u0430")};
+        QCOMPARE(buttonsWithoutMnemonic("captions", window), expected);
+    }
 };
 
 QTEST_MAIN(EveryWindowTest)
